FlowLayoutASA puts all items of a line at the same top edge. When a line mixes heights, for example a small tag next to a taller control, the shorter items stick to the top and the row looks crooked.

Items should sit vertically centred within their own line, including the last line. Line breaks, horizontal positions, item sizes and the total height should stay as they are, so the height promised for a width still fits. Both place() and the laid-out widgets should show the new vertical positions. Lines whose items share one height should look the same as today.

In place(), each item gets the rectangle QRectF(QPointF(x, y), size), and y changes only when the walk wraps. Every item in a line therefore starts at the same top edge, whatever its height. The variable h collects the tallest height of the line, but it is used only to work out where the next line begins. setGeometry() passes these rectangles on to the items, so a short item next to a tall one hangs from the top of the row and leaves all the spare height below it.

Two items of 40×16 and 60×24, with bounds of 200×100 at the origin and spacing 6, show the problem. Today they get the rectangles (0, 0, 40, 16) and (46, 0, 60, 24), so the first has 8 units of free space below it and none above. With centring, the first becomes (0, 4, 40, 16) and the second stays where it is, because it is as tall as the line. Only the y coordinate of the shorter item changes.

The difficulty is that the height of a line is not known when its first items are placed, since a taller one may still follow. The line is complete only when the next item wraps, or when the loop ends. So I keep appending rectangles at the top of the line as now, remember the index at which the line starts, and shift that line's rectangles down once h is final. In the wrap branch this has to happen before h is reset to 0, and the new start index is rects.size(), because the wrapping item has not been appended yet. After the loop the last line needs the same treatment, since no later item closes it. That makes two calls with the same arithmetic, so a small helper, centreLine(), is worth having.

I could find the line heights in a first pass and place the items in a second, but that would add another copy of the wrap rule, and the comment at the top already warns that the two existing walks must be kept in step. Centring in setGeometry() would be worse: it receives a flat list of rectangles and would have to guess where the lines begin, and anyone calling place() directly would still get the old positions. Aligning text baselines would suit some rows better, but place() receives only sizes, so it has nothing to derive a baseline from.

The promise that heightForWidth() fits what setGeometry() lays out must survive. An item moves down by half the difference between the line height and its own height, so it still ends inside the line, and the value added to y for the next line is untouched. The measuring walk therefore needs no counterpart. I will say so in the opening comment, because a reader who finds the rule in one walk only would otherwise take it for an omission.

An odd difference in height gives a half-pixel offset. An item of 15 in a line of 20 that starts at 0 goes to y 2.5, which toRect() rounds to 3, so it ends at 18 and stays within the line. I leave place() in exact fractions, as its QRectF result suggests, and let the existing conversion in setGeometry() do the rounding. A short comment there explains where the half comes from.

Lines with a single item, or with items of equal height, get an offset of 0. FormControlsTest places an item of 50×10 followed by one of 500×12 in a width of 200; the second wraps, each is alone on its line, and neither moves. An empty list gives the helper nothing to shift. FlowTagList builds this layout with spacing 6, and its tags probably share one height, so it should look the same unless a taller widget joins a row.

A test should pin down the mixed line above, with y 4 for the short item and 0 for the tall one. It should also cover a wrapped case: in a width of 100, sizes 40×16, 50×24 and 30×20 should give y values 4, 0 and 30. That shows that the first line is centred when it closes, and that the second starts at 24 plus 6 without inheriting any offset. Finally, a mixed line that comes last after a wrap would guard the call behind the loop and the start index it relies on.

@@ -3,7 +3,8 @@
  * the height, and place() runs it inside a rectangle to find positions. The Qt overrides feed both
  * from itemSizes(), so for the same width the height promised by heightForWidth() fits what
  * setGeometry() lays out. A change to the wrap rule or the spacing in one walk must be made in the
- * other too.
+ * other too. Only place() centres the items of a line vertically: that moves them inside the height
+ * the line already has, so measure() needs no counterpart.
  */
 #include "Views/SearchAds/FlowLayoutASA.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace Velmora::Views {
+
+namespace {
+
+// Centres the rectangles from index first to the end vertically in a line of the given height. They
+// must come in with their top edges on the top of that line. In a line of 24, an item of 16 moves
+// down by 4, while the tallest item stays where it is.
+void centreLine(QList<QRectF> &rects, qsizetype first, qreal lineHeight)
+{
+    for (qsizetype i = first; i < rects.size(); ++i) {
+        const qreal spare = lineHeight - rects.at(i).height();
+        rects[i].translate(0, spare / 2);
+    }
+}
+
+} // namespace
 
 FlowLayoutASA::FlowLayoutASA(qreal spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -56,8 +72,14 @@
     qreal x = bounds.left();
     qreal y = bounds.top();
     qreal h = 0;
+    // Index of the first item in the current line.
+    qsizetype lineStart = 0;
     for (const QSizeF &size : sizes) {
         if (x + size.width() > bounds.right() && x > bounds.left()) {
+            // The height of a line is final only once the next item wraps, so the items are placed
+            // at the top first and centred here, before h starts over.
+            centreLine(rects, lineStart, h);
+            lineStart = rects.size();
             x = bounds.left();
             y += h + spacing;
             h = 0;
@@ -66,6 +88,8 @@
         x += size.width() + spacing;
         h = std::max(h, size.height());
     }
+    // No further item wraps after the last line, so it is centred here.
+    centreLine(rects, lineStart, h);
     return rects;
 }
 
@@ -130,6 +154,8 @@
     // The base class stores the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
     const QList<QRectF> rects = place(itemSizes(), QRectF(rect), m_spacing);
+    // Centring can leave an item on a half pixel: one of 15 in a line of 20 starts 2.5 below the
+    // top of the line. toRect() rounds that to a whole pixel, still inside the line.
     for (int i = 0; i < m_items.size(); ++i)
         m_items.at(i)->setGeometry(rects.at(i).toRect());
 }
